The command line tests leave part of the promise that the first argument decides unchecked. `--version` is tried just on its own, without looking at the tape, and a failed write is tried just with an option that has nothing after it. Few near misses of the two options are covered. When a case in the tape table fails, the message gives at most an argument count, which several cases share. Please cover options followed by further arguments and more option-like tape names, and make failures in those tests name the command line concerned, so that a regression can be located at once.

The contract of `readCommandLine` is that the first argument after the program's path decides: `--help` or `--version` there is answered on the output, anything else is the tape, and further arguments are ignored. The tests should pin that down from both sides, the option side and the tape side. At the moment the option side is thin. The version test passes `{"murax", "--version"}` and checks the exit status and the text, but it says nothing about `tape` and tries no argument after the option.

The same holds for the failed write. The loop there builds `{"murax", option}` for each of the two options, so a broken stream is always paired with a bare option. A reader that looks at the argument count before it recognises an option could pass that loop and still treat `murax --version game.tap` as a request to open something. That is a plausible mistake, because the command line does contain a file name.

The second weakness is in what a failure reports. In the tape table, the check on `tape` appends `c.arguments.size()`, and its comment claims that this is enough to tell the cases apart. The count alone is not: `{"murax", "-h"}`, `{"murax", ""}` and `{"murax", "--"}` all have two arguments. The printed expected tape helps with some of these, but the checks on `exitStatus` and on the empty output carry no message at all. If one of them fails, the log gives a line number inside a loop and no hint about the case.

This matters more once the table grows. I want to add `{"murax", "game", "--", "--help"}`, whose tape is `game`. The table already has `{"murax", "--", "game", "more"}`, which also has four arguments and also expects `game`. A failure in either one would then read the same in its count and its expected value. Likewise `{"--help"}` and `{"murax"}` both have one argument and both expect no tape. So the message has to improve together with the cases, or the new cases make the log worse.

For the message I use `SCOPED_TRACE` at the top of each loop body instead of appending text to each expectation. It covers every check in the scope, including ones that someone adds later. The text comes from a small helper, `describeCommandLine`, which relies on GoogleTest's own `PrintToString` for the vector. That prints strings in quotes, which is what I need here, because an empty argument or one with a trailing space would vanish in a plain join. The call has to be written `::testing::PrintToString`, since the tests live in `murax::testing` and an unqualified `testing` would find the wrong namespace.

As an example, suppose a regression makes `murax ""` write something to the output. Under the present lines, `EXPECT_TRUE(out.str().empty())` reports that a value is false, without the case and without the text. Under the new lines the comparison with `""` shows the stray text, and the trace shows `command line { "murax", "" }`. The condition is the same, so nothing is loosened.

For options with something after them I compare against the option alone instead of repeating expected texts. For each option, the new test records the output of the bare option, then tries it with a tape, with either option, with `--`, with `--` and a tape, and with an empty string. Each of these must give exit status 0, no tape and exactly the recorded output. For `murax --version --help` that means the version text and no usage text. The present lines never try this input. Comparing whole outputs also catches a reader that loops over all arguments and answers both options in turn.

That comparison would be hollow if the bare option wrote nothing, but the version test still compares its text in full, and the usage text probably has its own detailed checks in the help test. I therefore do not copy any wording into the new test. The version test itself gains the check that no tape is requested, so the bare form is covered too.

On the tape side, the additions are strings that a loose comparison would mistake for an option. `--help=1` and `--help ` catch a prefix match or trimming, `--HELP` catches a comparison that ignores case, and `---` catches a prefix match on the separator. All of them are simply first arguments other than the two options, so each must come back unchanged as the tape. The case `{"--help"}` covers something different: the first element is the program's path, so it must not be read as an option, and the result is neither an exit status nor a tape.

In the failed-write test I replace the loop over options with four complete command lines: each option alone and each followed by `game.tap`. The expectation remains exit status 1 for all of them. I check just the status there, because that is what the test is about and what the interface promises when the answer cannot be written.

All of these expectations should hold for the program as it stands, because they follow from the documented rule that the first argument decides. No new include is needed: the vector, string and stream types are already in use here, and the trace and printing facilities come with GoogleTest.

@@ -24,6 +24,13 @@
 const std::vector<std::string> kSettingsNotNamed{"%APPDATA%"};
 #endif
 
+// A command line as a failure message shows it: the arguments in quotes, so that an empty one or
+// a trailing space can be seen as well.
+std::string describeCommandLine(const std::vector<std::string>& arguments)
+{
+    return "command line " + ::testing::PrintToString(arguments);
+}
+
 TEST(CommandLine, HelpPrintsTheUsage)
 {
     std::ostringstream out;
@@ -46,10 +53,36 @@
 TEST(CommandLine, VersionPrintsTheProjectVersion)
 {
     std::ostringstream out;
-    EXPECT_EQ(readCommandLine({"murax", "--version"}, out).exitStatus, std::optional<int>(0));
+    const StartRequest request = readCommandLine({"murax", "--version"}, out);
+    EXPECT_EQ(request.exitStatus, std::optional<int>(0));
+    EXPECT_EQ(request.tape, std::nullopt);
     // MURAX_VERSION is a macro supplied by the build; the output is that text and one newline,
     // nothing more.
     EXPECT_EQ(out.str(), std::string("Murax ") + MURAX_VERSION + "\n");
+}
+
+// An option as the first argument gets the same answer whatever comes after it.
+TEST(CommandLine, AnOptionIgnoresTheArgumentsAfterIt)
+{
+    // Each of these would mean something else if it came first.
+    const std::vector<std::vector<std::string>> followers{
+        {"game.tap"}, {"--help"}, {"--version"}, {"--"}, {"--", "game.tap"}, {""},
+    };
+    for (const char* option : {"--help", "--version"}) {
+        std::ostringstream alone;
+        EXPECT_EQ(readCommandLine({"murax", option}, alone).exitStatus, std::optional<int>(0))
+            << option;
+        for (const auto& more : followers) {
+            std::vector<std::string> arguments{"murax", option};
+            arguments.insert(arguments.end(), more.begin(), more.end());
+            SCOPED_TRACE(describeCommandLine(arguments));
+            std::ostringstream out;
+            const StartRequest request = readCommandLine(arguments, out);
+            EXPECT_EQ(request.exitStatus, std::optional<int>(0));
+            EXPECT_EQ(request.tape, std::nullopt);
+            EXPECT_EQ(out.str(), alone.str());
+        }
+    }
 }
 
 // Any other first argument is the tape, and so is the one after a "--"; the rest are ignored.
@@ -68,6 +101,13 @@
         {{"murax", "game", "--help"}, "game"},
         {{"murax", "-h"}, "-h"},
         {{"murax", "--version=1"}, "--version=1"},
+        {{"murax", "--help=1"}, "--help=1"},
+        {{"murax", "--help "}, "--help "},
+        {{"murax", "--HELP"}, "--HELP"},
+        {{"murax", "---"}, "---"},
+        {{"murax", "game", "--", "--help"}, "game"},
+        // The program's own path is neither an option nor a tape.
+        {{"--help"}, std::nullopt},
         {{"murax", "-"}, "-"},
         {{"murax", ""}, ""},
         {{"murax", "--", "--help", "more"}, "--help"},
@@ -77,24 +117,32 @@
         {{"murax", "--"}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeCommandLine(c.arguments));
         std::ostringstream out;
         const StartRequest request = readCommandLine(c.arguments, out);
         EXPECT_EQ(request.exitStatus, std::nullopt);
-        // The message gives only the argument count, which is enough to tell the cases apart.
-        EXPECT_EQ(request.tape, c.tape) << c.arguments.size();
+        EXPECT_EQ(request.tape, c.tape);
         // Opening a tape writes nothing to the output.
-        EXPECT_TRUE(out.str().empty());
+        EXPECT_EQ(out.str(), "");
     }
 }
 
 TEST(CommandLine, AFailedWriteEndsWithAnError)
 {
-    for (const char* option : {"--help", "--version"}) {
+    // A file after the option does not turn the failure into opening a tape.
+    const std::vector<std::vector<std::string>> commandLines{
+        {"murax", "--help"},
+        {"murax", "--version"},
+        {"murax", "--help", "game.tap"},
+        {"murax", "--version", "game.tap"},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(describeCommandLine(arguments));
         std::ostringstream out;
         // badbit makes every write fail, so help and version both end with exit status 1 instead
         // of 0.
         out.setstate(std::ios::badbit);
-        EXPECT_EQ(readCommandLine({"murax", option}, out).exitStatus, std::optional<int>(1));
+        EXPECT_EQ(readCommandLine(arguments, out).exitStatus, std::optional<int>(1));
     }
 }
 
